When decoding a disk list fails, the operator cannot tell a document without "DiskInfo" from one that does not load, nor see that reading stopped partway. Name those two reasons on standard error, leaving results, stored disks and standard output as they are.

`kDecodeError` carries -1 twice and "decode error" twice, and its own comment admits the consequence: a document that fails to load looks the same as one that lacks "DiskInfo". The first points to a damaged text, the second to a peer that sent some other document, so the two call for different investigations. There is a third case: `kDisks.read` can give a negative result, which the present lambda returns without a word. As I know the list reader, that happens when the records of one text exceed its memory budget, and the disks read up to that point stay in the queue.

The style itself looks like the obvious place to change, with a distinct code or text. I leave it alone, because callers are promised -1 and "decode error" on standard output, and a new value would break that promise. A separate line on standard error gives the reason without touching either. It has to be written inside the callback that receives `doc`, since that callback runs only once the text is loaded. A load failure therefore still gives "decode error" alone, and that absence of a reason is itself the distinction.

For the missing root I ask `doc.hasChild("DiskInfo")` first, print the reason, and still let `ctcLevel` with `Presence::Required` fail as it does now. For the early stop I need the queue size from before the read, because decoding appends. If two disks are already held and reading stops after three more, the line has to say 3, not 5. An empty "DiskInfo" has its root and should read without a negative result, so it prints nothing new.

Take the text `<Disks/>`. Today it gives -1 and "decode error"; with the new lines it gives the same, plus `disk list: no "DiskInfo" element` on standard error. The broken text `<DiskInfo` gives -1 and "decode error" both before and after, with no reason line. A test should capture both streams for these two texts and check that an empty root leaves standard error empty. The comment above `kDecodeError` also has to change, since it would otherwise claim that the cases cannot be told apart.

@@ -6,6 +6,7 @@
  * delivered. The built text belongs to the response object.
  */
 #include "protocol/CFL_CU/CFL_CU_DiskInfo.h"
+#include <stdio.h>
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_PayloadCodec.h"
@@ -52,8 +53,9 @@
 // What encode() and decode() print (no line end) when the document helper
 // fails.
 const cfl::CtcErrorStyle kEncodeError = {-1, -1, "encode error", "encode error"};
-// Both codes are -1 and both texts are the same, so a caller cannot tell a document that fails to
-// load from one that lacks "DiskInfo".
+// Both codes are -1 and both texts are the same, so neither tells a document that fails to load
+// from one that lacks "DiskInfo". decode() names the missing root on standard error; a document
+// that fails to load gets no such line.
 const cfl::CtcErrorStyle kDecodeError = {-1, -1, "decode error", "decode error"};
 
 }  // namespace
@@ -96,10 +98,18 @@
     return cfl::ctcLoad(
         buf, len,
         [this](CTCXml& doc) {
+            if (!doc.hasChild("DiskInfo")) fprintf(stderr, "disk list: no \"DiskInfo\" element\n");
             // Required turns a missing root into an error, while an empty root is fine. The queue
             // is not cleared first: decoding a two-disk text twice leaves four records.
-            return cfl::ctcLevel(doc, "DiskInfo", Presence::Required,
-                                 [this](CTCXml& d) { return kDisks.read(d, _diskInfos); });
+            const size_t held = _diskInfos.size();
+            return cfl::ctcLevel(doc, "DiskInfo", Presence::Required, [this, held](CTCXml& d) {
+                int r = kDisks.read(d, _diskInfos);
+                // The disks read so far stay, so say how many this text added.
+                if (r < 0)
+                    fprintf(stderr, "disk list: reading stopped after %u disks\n",
+                            (unsigned)(_diskInfos.size() - held));
+                return r;
+            });
         },
         kDecodeError, 1);
 }
